The records tests can pass on what an earlier case left behind. The recording cases share one store and record the same score, so the negative-count case finds the first game's 42 under "0" even if its own score went elsewhere. The messages are only totalled at the end. If a scene load fails, the test carries on with a null or outdated component.

Each recording case should be judged on its own score, count and message, and a failed load should end the test. Ordinary counts, the count just below the integer limit and several games recorded in a row should be covered too.

The recording test loads the scene once and then runs its cases against the same preferences. Each case sets nbrParties, records 42 and reads the score back from the key it names. Nothing empties the store between cases, and the score is the same constant every time. Two of the three cases name the key "0", so the second of them reads a key that already holds the value it expects.

The negative-count case shows the effect. The first case records 42 with a count of 0, which leaves 42 under "0" and a count of 1. The next case sets the count to -5 and records 42 again. Suppose the recording wrote that score under "-5" but still set the count to 1. The present check reads "0", gets the first case's 42 and passes, so the rule that the case is named after is only half tested.

With the store emptied before each case and a score of 23 for the negative count, the same fault is caught. The only score would lie under "-5", the store would hold nothing under "0", and the comparison with a map of "0" to 23 would fail. A correct recording gives exactly that map and a count of 1, so the case still passes for the behaviour it describes.

The message check has a similar weakness. It runs after the loop and expects the line about 42 points three times in total. One case that logged twice and another that logged nothing would still add up to 3. I clear the captured log before each recording and expect one line with that case's score, which also ties the number in the message to the score that was passed in. The wording of the message stays as it is.

Distinct scores alone would fix the stale value under "0", and emptying the store alone would fix it too. I want both. Emptying the store lets me state the full set of scores that one recording leaves, and distinct scores tie each message and each stored value to its own case when a failure is read. Building a new fixture for each case would isolate them as well, but it would turn a small table into several tests without checking anything more.

To compare the full set, I gather the stored scores into a map with visitRange between firstGameKey and pastLastGameKey, and keep a key only when gameIndexOf accepts it. The filter matters because other keys can share that range: the average test itself stores "0f" for a friend. Values are read through getFloat with -1 as the fallback, as the recording test does today, so the map comparison covers the old check of a single key and also rejects a second score written somewhere else among the game keys. A key such as "-5" sorts before "0" and never enters the map, but a score that went there is still missed under "0".

The load helper has a separate problem with leftovers. Its ASSERT_TRUE returns only from load(), not from the test that called it. The records pointer is assigned only while the scene is being built. After a failed load it is therefore null on the first call, or still holds the component of an earlier load. The recording test would then go straight on to call enrengistrement through it, and a clear assertion failure could become a crash or a check against the wrong component.

I reset records to null at the start of load() and assert that it is set once loadScene has returned, which is safe because loadScene builds the scene at once. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as well. Returning a bool from load() would also work, but each caller would then need its own assertion, and the location of the failed step would be less direct. The macro keeps the helper's own message.

The table also skips some counts. It has 0, a negative value and the largest integer, but no ordinary count and nothing next to the limit. A count of 3 should put the score under "3" and become 4. A count of kMax - 1 should use "2147483646" and rise to kMax, which is the last time it can rise. Both follow from the rule written above the table, and the second would catch a limit applied one step too early, which the kMax case cannot notice.

Once every case starts from an empty store, no case in the table shows that a recording leaves earlier scores alone, so that needs a test of its own. I start with two games, 10 and 20, and record 35 and then 15 without touching the count in between. The store must hold the four scores under "0" to "3" with a count of 4. This also checks that the second recording uses the count that the first one wrote. A second load then has to give an average of 80 / 4, that is 20, and a component with 4 games, which connects recording to the average that players end up with.

The remaining work is small. The opening comment should say that the log is shared too and that cases clear what they share, and string needs its own include now that the file calls std::to_string. The new expectations rest on the recording rule stated in the test and on the average being recomputed at scene start, so I expect them to hold for the component as it is. The one assumption I make is that the message prints the score as a plain integer, which is probably so, because 42 appears that way today.

@@ -3,12 +3,14 @@
  * Scores lie in the preferences under the keys "0", "1", "2" and so on, with the number of games
  * under a key of its own. The average is worked out after a scene load, so those cases fill the
  * store first and load afterwards; recording is called directly on the loaded component. Storage,
- * preferences and runtime are shared by the cases of a test.
+ * preferences, runtime and log are shared by the cases of a test, so a case first clears whatever
+ * an earlier one could have left for its checks to find.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <string>
 
 #include "foundations/keys.hpp"
 #include "platform/runtime.hpp"
@@ -38,10 +40,23 @@
         });
     }
     // Each call builds the scene again and points records at the new component. The frame after
-    // the load lets it do its starting work.
+    // the load lets it do its starting work. A failed ASSERT leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void load() {
+        records = nullptr; // never the component of an earlier load
         ASSERT_TRUE(rt.loadScene("Records"));
+        ASSERT_NE(records, nullptr);
         rt.frame();
+    }
+    // Every score in the store under its game key; other keys of the same range are left out.
+    std::map<std::string, float> storedScores() const {
+        std::map<std::string, float> scores;
+        prefs.visitRange(keys::firstGameKey, keys::pastLastGameKey,
+                         [&](std::string_view key, const PrefValue&) {
+                             if (keys::gameIndexOf(key))
+                                 scores[std::string(key)] = prefs.getFloat(key, -1);
+                         });
+        return scores;
     }
 };
 
@@ -73,7 +88,7 @@
         for (auto& [key, score] : c.scores)
             prefs.setFloat(key, score);
         prefs.setString("0f", "a friend"); // shares the digits' range of keys
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_FLOAT_EQ(prefs.getFloat(keys::Moyenne, -1), c.average);
         // The component holds the corrected number of games, while the stored count checked next
         // keeps even a negative or oversized value.
@@ -86,26 +101,50 @@
     struct Case {
         const char* name;
         int32_t count;
+        int32_t score;   // differs from case to case
         std::string key; // where the score goes
         int32_t after;
     };
     // A score goes under the key equal to the count, which then rises by one. At the largest
     // integer the count cannot rise, so it stays and the score takes that last key.
     const Case cases[] = {
-        {"first game", 0, "0", 1},
-        {"a negative count starts over at 0", -5, "0", 1},
-        {"the largest count stays there", kMax, "2147483647", kMax},
+        {"first game", 0, 42, "0", 1},
+        {"a later game", 3, 17, "3", 4},
+        {"a negative count starts over at 0", -5, 23, "0", 1},
+        {"the last count that can rise", kMax - 1, 58, "2147483646", kMax},
+        {"the largest count stays there", kMax, 64, "2147483647", kMax},
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A score or a message left by the previous case could otherwise pass for this one's.
+        prefs.deleteAll();
+        log.clear();
         prefs.setInt(keys::nbrParties, c.count);
-        records->enrengistrement(42);
-        EXPECT_EQ(prefs.getFloat(c.key, -1), 42.f);
+        records->enrengistrement(c.score);
+        const std::map<std::string, float> expected = {{c.key, static_cast<float>(c.score)}};
+        EXPECT_EQ(storedScores(), expected);
         EXPECT_EQ(prefs.getInt(keys::nbrParties), c.after);
+        // One message for each recording, the corrected counts included.
+        EXPECT_EQ(log.count("Nouvelle enrengistememnt de " + std::to_string(c.score) + " points !"), 1u);
     }
-    // One message for each of the three cases, the corrected counts included.
-    EXPECT_EQ(log.count("Nouvelle enrengistememnt de 42 points !"), 3u);
+}
+
+TEST_F(RecordsFixture, GamesRecordedInARowJoinTheEarlierOnes) {
+    prefs.setInt(keys::nbrParties, 2);
+    prefs.setFloat("0", 10);
+    prefs.setFloat("1", 20);
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The count is not touched in between: the second score relies on what the first one wrote.
+    records->enrengistrement(35);
+    records->enrengistrement(15);
+    const std::map<std::string, float> expected = {{"0", 10}, {"1", 20}, {"2", 35}, {"3", 15}};
+    EXPECT_EQ(storedScores(), expected);
+    EXPECT_EQ(prefs.getInt(keys::nbrParties), 4);
+    // The next scene start averages all four: 80 / 4.
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FLOAT_EQ(prefs.getFloat(keys::Moyenne, -1), 20.f);
+    EXPECT_EQ(records->nbrParties, 4);
 }
 
 } // namespace
